Several key tests for the main window press a key from just one or two controls, though the window should answer these keys wherever the focus is. A regression on a button, a class box or a list entry could go unnoticed. Cover Ctrl+C with an empty list, Ctrl+A, Ctrl+O, Page Up, Ctrl+Down, Enter and the plain G and U accelerators from more kinds of control, and have all four arrow keys go round the class boxes. The cut test should also prove that the text reaches the clipboard, and typing "g" in a field should be shown to generate no batch.

The window treats its shortcut keys as belonging to the whole window, yet the tests mostly try each key from a single place. The empty-list Ctrl+C test uses `Ed_Addition`, and the Ctrl+A and Ctrl+O test uses `Ed_Exclusion`. If the routing mishandled a key on a push button or a radio button, those tests would still pass. The keys go through one event filter in `TForm1`, which hands the focused widget to its routing code, so a branch that depends on the type of the widget is a plausible place for such a regression.

A second weakness is in `CtrlVAndCtrlXStillPasteAndCutInAField`. It puts "xyz" on the clipboard, pastes it, cuts it, and then expects "xyz" on the clipboard. That last check holds even if Ctrl+X merely deletes the text, because "xyz" has been there since the first line. So the test claims to cover cutting but proves only that the field becomes empty.

The third gap is in the test of plain characters. After typing "gu" into `Ed_Addition`, it checks the text and `CheckBox1`, so it notices a stray "u" accelerator. Nothing there notices a stray "g", which would silently replace the batch while the field still reads "gu".

For the wider coverage I want one list of controls that several tests walk through. I turn `FormKeysTest` from an alias of `FormTest` into a small fixture derived from it, with a method that returns the four fields, the three buttons, the six class boxes and one list entry, each with a name for failure messages. The test suite keeps its name, and the shared `FormTest` stays as it is for the other window tests.

The obvious alternative is to extend the parameterised pattern of `StepKeyTest` to all these keys. That finds its control by object name, which suits named form controls, but a list entry is reached through `PW_Group->Button(3)` and I would have to check whether it has a stable object name. It would also open a new window for each pair of key and control. A loop inside one window is shorter, provided that each round proves its effect independently of the round before.

That independence decides the details. For Ctrl+A and Ctrl+O, each round ends with all six boxes unchecked, so the next Ctrl+A has to check them all again. For the step keys, I set `Ed_Num` back to "8" before each press and give the focus back to the starting control, since a step moves it away. Page Up must then give "18" and Ctrl+Down "7", with the focus in `Ed_Num` and the new text selected.

Ctrl+Down is the more interesting of the two step keys, because plain Down already has a meaning on a class box and on a list entry. If the arrow handling came first, the focus would move to a neighbour and the count would stay "8". Page Up represents the keys that have no such competing meaning.

The fields need preparation that the other controls do not. For Ctrl+C, I fill each field with "abc" and select it, so that a field handling the key itself would put "abc" on the clipboard instead of leaving "kept". For Ctrl+A, the cursor goes to position 1, so any selection found afterwards comes from the field. I recognise a field by a cast to `QLineEdit`. `Edit` is probably derived from it, given the methods the tests call on it, and this needs an include of its own.

In the cut test, I put "kept" on the clipboard between the paste and the cut. At present the clipboard goes from "xyz" to "xyz" around Ctrl+X, which tells nothing. With the new lines it has to go from "kept" to "xyz", which only a real cut achieves. I run this in both `Ed_Addition` and `Ed_Exclusion`, and clear each field first so that the pasted text is compared exactly.

The batch test has a similar flaw in its `Ed_Num` case. The cases run in one window, and the preceding one has just brought the selection to 0, so an index of 0 afterwards does not show that the batch moved anything. Setting the index to 5 at the start of each round fixes this, and it has to happen before `setFocus` so that it cannot disturb the starting focus. I also add Enter in `Ed_Addition` and on `CheckBox4`, and Ctrl+G on `CheckBox6` and `Bt_Copy`, where the focus must stay put.

For Enter, I skip the push buttons, because Enter there clicks the button, and on `Bt_Quit` it would presumably close the window. From the fields, class boxes and list entry, each press must show no box and leave entries that differ from those before it. Entries are drawn at random, so eight equal passwords in a row are not a realistic source of false failures.

The plain accelerators get the opposite filter: I skip the fields, where characters are typed. On the other controls, G must change the entries, and U must flip `CheckBox1` and take the focus there. Comparing the box with its state just before the key matters, since it alternates from round to round. A batch made from the list moves the focus to another entry, so I set the focus again before U. In the typing part, I take the entries before "gu" and require them unchanged afterwards, for both `Ed_Addition` and `Ed_Exclusion`.

The arrow test now presses Right from `CheckBox6`, Up from `CheckBox1` and Left from `CheckBox6`. Down is missing, and so are the steps between the inner boxes. I replace these three presses with full rounds that start at `CheckBox1`: Right and Down must visit 2, 3, 4, 5, 6 and then 1, while Left and Up must visit 6, 5, 4, 3, 2 and then 1. The three old steps are all part of these rounds, and the closing check that no box is toggled still applies.

What remains an inference is that the routing treats the controls of one kind alike. The test comments state the rules in general terms, such as step keys working from any control, so the wider expectations follow the documented behaviour. If one of them fails, the control's name in the message points to the place, and the routing should then be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 // order, arrow keys, Enter and accelerator characters.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -9,7 +11,33 @@
 
 namespace {
 
-using FormKeysTest = FormTest;
+// A control that can have the focus, and its name for failure messages.
+struct FocusStop {
+  const char* name;
+  QWidget* widget;
+};
+
+class FormKeysTest : public FormTest {
+ protected:
+  // The controls to press a key on in turn: the fields, the buttons, the class boxes, and one
+  // entry for the list. The pointers belong to the present window.
+  std::vector<FocusStop> FocusStops() {
+    return {{"Ed_Num", c().Ed_Num},
+            {"Ed_Addition", c().Ed_Addition},
+            {"Ed_Freq", c().Ed_Freq},
+            {"Ed_Exclusion", c().Ed_Exclusion},
+            {"Bt_Generate", c().Bt_Generate},
+            {"Bt_Copy", c().Bt_Copy},
+            {"Bt_Quit", c().Bt_Quit},
+            {"CheckBox1", c().CheckBox1},
+            {"CheckBox2", c().CheckBox2},
+            {"CheckBox3", c().CheckBox3},
+            {"CheckBox4", c().CheckBox4},
+            {"CheckBox5", c().CheckBox5},
+            {"CheckBox6", c().CheckBox6},
+            {"list entry 3", c().PW_Group->Button(3)}};
+  }
+};
 
 // Text of the box shown when a copy finds no password in the list. The tests compare it exactly,
 // so it must change together with the message in the window.
@@ -25,43 +53,61 @@
   QApplication::processEvents();
 }
 
-// A fresh list has no password, so the shortcut has to answer with a box. Had the field handled
+// A fresh list has no password, so the shortcut has to answer with a box. Had a field handled
 // Ctrl+C itself, the clipboard would hold "abc" and no box would appear.
-TEST_F(FormKeysTest, CtrlCInAFieldCopiesThePasswordNotTheSelection) {
+TEST_F(FormKeysTest, CtrlCCopiesThePasswordNotTheSelectionFromAnyControl) {
   QGuiApplication::clipboard()->setText("kept");
-  c().Ed_Addition->setText("abc");
-  c().Ed_Addition->setFocus();
-  c().Ed_Addition->selectAll();
-  const auto boxes = Run([&] { QTest::keyClick(c().Ed_Addition, Qt::Key_C, Qt::ControlModifier); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kNothingToCopy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  for (const FocusStop& stop : FocusStops()) {
+    stop.widget->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(stop.widget)) {
+      field->setText("abc");
+      field->selectAll();
+    }
+    const auto boxes = Run([&] { QTest::keyClick(stop.widget, Qt::Key_C, Qt::ControlModifier); });
+    ASSERT_EQ(boxes.size(), 1u) << stop.name;
+    EXPECT_EQ(boxes[0].text, kNothingToCopy) << stop.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << stop.name;
+  }
 }
 
 TEST_F(FormKeysTest, CtrlVAndCtrlXStillPasteAndCutInAField) {
-  QGuiApplication::clipboard()->setText("xyz");
-  c().Ed_Exclusion->setFocus();
-  QTest::keyClick(c().Ed_Exclusion, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(c().Ed_Exclusion->text(), "xyz");
-  c().Ed_Exclusion->selectAll();
-  QTest::keyClick(c().Ed_Exclusion, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(c().Ed_Exclusion->text(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "xyz");
-}
-
-// The first three boxes start checked and the last three unchecked, so both keys have to change
-// some of them.
-TEST_F(FormKeysTest, CtrlAAndCtrlOSetTheBoxesInsteadOfReachingTheField) {
-  c().Ed_Exclusion->setText("abc");
-  c().Ed_Exclusion->setFocus();
-  // Placing the cursor drops any selection, so one found after Ctrl+A could only come from the
-  // field having handled the key.
-  c().Ed_Exclusion->setCursorPosition(1);
-  QTest::keyClick(c().Ed_Exclusion, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Checks(), std::vector<bool>(6, true));
-  EXPECT_FALSE(c().Ed_Exclusion->hasSelectedText());
-  QTest::keyClick(c().Ed_Exclusion, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Checks(), std::vector<bool>(6, false));
+  Edit* const fields[] = {c().Ed_Addition, c().Ed_Exclusion};
+  for (Edit* field : fields) {
+    const std::string name = field->objectName().toStdString();
+    field->setText("");
+    field->setFocus();
+    QGuiApplication::clipboard()->setText("xyz");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "xyz") << name;
+    // With another text on the clipboard, "xyz" can only come back to it through the cut.
+    QGuiApplication::clipboard()->setText("kept");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "") << name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "xyz") << name;
+  }
+}
+
+// The first three boxes start checked and the last three unchecked, and each round leaves all six
+// unchecked, so both keys always have to change some of them.
+TEST_F(FormKeysTest, CtrlAAndCtrlOSetTheBoxesInsteadOfReachingTheControl) {
+  for (const FocusStop& stop : FocusStops()) {
+    auto* field = qobject_cast<QLineEdit*>(stop.widget);
+    stop.widget->setFocus();
+    if (field != nullptr) {
+      field->setText("abc");
+      // Placing the cursor drops any selection, so one found after Ctrl+A could only come from the
+      // field having handled the key.
+      field->setCursorPosition(1);
+    }
+    QTest::keyClick(stop.widget, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Checks(), std::vector<bool>(6, true)) << stop.name;
+    if (field != nullptr) {
+      EXPECT_FALSE(field->hasSelectedText()) << stop.name;
+    }
+    QTest::keyClick(stop.widget, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Checks(), std::vector<bool>(6, false)) << stop.name;
+  }
 }
 
 // A batch made from the list moves the focus to the entry it selects, so the
@@ -82,8 +128,15 @@
        c().PW_Group->Button(0)},
       {"Enter on an entry", c().PW_Group->Button(5), Qt::Key_Return, {}, c().PW_Group->Button(0)},
       {"Ctrl+G in the letter count", c().Ed_Num, Qt::Key_G, Qt::ControlModifier, c().Ed_Num},
+      {"Enter in the addition", c().Ed_Addition, Qt::Key_Return, {}, c().Ed_Addition},
+      {"Enter on a class box", c().CheckBox4, Qt::Key_Return, {}, c().CheckBox4},
+      {"Ctrl+G on a class box", c().CheckBox6, Qt::Key_G, Qt::ControlModifier, c().CheckBox6},
+      {"Ctrl+G on the copy button", c().Bt_Copy, Qt::Key_G, Qt::ControlModifier, c().Bt_Copy},
   };
   for (const Case& k : cases) {
+    // The case before left the selection on 0; from outside the list, too, the batch has to move
+    // it there.
+    c().PW_Group->SetItemIndex(5);
     k.from->setFocus();
     // Focus alone does not select an entry. Checking it puts the selection on 3 or 5, so an index
     // of 0 afterwards shows that the batch moved it.
@@ -148,6 +201,26 @@
         StepKey{"UpInTheFieldIsTheArrow", "Ed_Num", Qt::Key_Up, {}, "9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above starts each step key from one control; here two of them start from each control
+// in turn. Down without Ctrl has a meaning of its own on the class boxes and in the list.
+TEST_F(FormKeysTest, PageUpAndCtrlDownStepFromAnyControl) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* after;  // text of Ed_Num, from 8
+  } steps[] = {{Qt::Key_PageUp, {}, "18"}, {Qt::Key_Down, Qt::ControlModifier, "7"}};
+  for (const FocusStop& stop : FocusStops()) {
+    for (const auto& step : steps) {
+      c().Ed_Num->setText("8");
+      stop.widget->setFocus();
+      QTest::keyClick(stop.widget, step.key, step.mods);
+      EXPECT_EQ(c().Ed_Num->text(), step.after) << stop.name;
+      EXPECT_EQ(QApplication::focusWidget(), c().Ed_Num) << stop.name;
+      EXPECT_EQ(c().Ed_Num->selectedText(), step.after) << stop.name;
+    }
+  }
+}
+
 TEST_F(FormKeysTest, AHeldStepKeyRepeats) {
   c().CheckBox3->setFocus();
   // Three presses without a release between them, the second and third marked as auto-repeat: 8 +
@@ -203,13 +276,25 @@
 }
 
 TEST_F(FormKeysTest, ArrowsStepThroughTheClassBoxesAndWrap) {
-  c().CheckBox6->setFocus();
-  QTest::keyClick(c().CheckBox6, Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), c().CheckBox1);
-  QTest::keyClick(c().CheckBox1, Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), c().CheckBox6);
-  QTest::keyClick(c().CheckBox6, Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), c().CheckBox5);
+  const std::vector<QWidget*> ring = {c().CheckBox1, c().CheckBox2, c().CheckBox3,
+                                      c().CheckBox4, c().CheckBox5, c().CheckBox6};
+  // Each key goes once round the ring from CheckBox1 and back to it, so each round has the wrap.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    ring.front()->setFocus();
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget(), ring[i % ring.size()])
+          << "key " << static_cast<int>(key) << ", step " << i;
+    }
+  }
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    ring.front()->setFocus();
+    for (std::size_t i = ring.size(); i-- > 0;) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget(), ring[i])
+          << "key " << static_cast<int>(key) << ", back to " << i;
+    }
+  }
   // Still the initial state: arrows move the focus between these boxes without toggling them.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false, false, false}));
 }
@@ -253,6 +338,17 @@
   QTest::keyClick(c().Ed_Num, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Entries(), batch);
   EXPECT_TRUE(form_->isVisible());
+}
+
+// Entries are drawn at random, so a new batch shows as a difference.
+TEST_F(FormKeysTest, EnterGeneratesFromTheControlsThatAreNoButtons) {
+  for (const FocusStop& stop : FocusStops()) {
+    if (qobject_cast<QPushButton*>(stop.widget) != nullptr) continue;
+    const auto before = Entries();
+    stop.widget->setFocus();
+    EXPECT_TRUE(Run([&] { QTest::keyClick(stop.widget, Qt::Key_Return); }).empty()) << stop.name;
+    EXPECT_NE(Entries(), before) << stop.name;
+  }
 }
 
 // Qt's push button clicks on any Return; only a plain Enter clicks here.
@@ -290,11 +386,33 @@
   EXPECT_FALSE(c().CheckBox1->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), c().CheckBox1);
 
-  c().Ed_Addition->setFocus();
-  QTest::keyClicks(c().Ed_Addition, "gu");
-  EXPECT_EQ(c().Ed_Addition->text(), "gu");
-  // Unchecked since the U above; a second click by the typed "u" would have checked it again.
-  EXPECT_FALSE(c().CheckBox1->isChecked());
+  const auto batch = Entries();
+  Edit* const fields[] = {c().Ed_Addition, c().Ed_Exclusion};
+  for (Edit* field : fields) {
+    field->setFocus();
+    QTest::keyClicks(field, "gu");
+    EXPECT_EQ(field->text(), "gu");
+    // A batch made by the typed "g" would have replaced the entries.
+    EXPECT_EQ(Entries(), batch);
+    // Unchecked since the U above; a second click by the typed "u" would have checked it again.
+    EXPECT_FALSE(c().CheckBox1->isChecked());
+  }
+}
+
+TEST_F(FormKeysTest, PlainAcceleratorsWorkFromTheControlsThatAreNoFields) {
+  for (const FocusStop& stop : FocusStops()) {
+    if (qobject_cast<QLineEdit*>(stop.widget) != nullptr) continue;
+    const auto before = Entries();
+    stop.widget->setFocus();
+    QTest::keyClick(stop.widget, Qt::Key_G);
+    EXPECT_NE(Entries(), before) << stop.name;
+    // A batch made from the list takes the focus to another entry, so it is set again for U.
+    stop.widget->setFocus();
+    const bool checked = c().CheckBox1->isChecked();
+    QTest::keyClick(stop.widget, Qt::Key_U);
+    EXPECT_NE(c().CheckBox1->isChecked(), checked) << stop.name;
+    EXPECT_EQ(QApplication::focusWidget(), c().CheckBox1) << stop.name;
+  }
 }
 
 TEST_F(FormKeysTest, AltAccelerators) {
